bench_validation can end with exit status 0 without having measured what was asked. A `--history` or `--touches` value that is missing or is not a whole number silently becomes 0, so `--history 1e6` times an empty history. A run where some or all touches never reach the display also counts as a success. A history below 0 or a touch count below 1 should be refused like any bad number: say which option is wrong, print the usage and exit with 2. A run with fewer measured touches than requested should say so and exit with 1, after both measurements have been tried.

The benchmark exists to produce figures that someone compares, so its exit status has to mean that the figures are the ones requested. At present it does not. There are two independent ways to get status 0 from a run that measured something else or measured nothing: one through the command line, and one through the result of the touches.

The command line comes first. The loop in `main` handles `--history` and `--touches` with `arguments.value(++i).toInt()`. `value()` returns an empty `QString` past the end of the list, and `toInt()` without its `ok` pointer returns 0 for text it cannot convert. The two kinds of mistake, a forgotten value and a mistyped one, therefore both become 0 and replace the default in `options`. The usage text is reached only for an argument the loop does not recognise.

Take `--history 1e6`, which is a natural way to write a million. `toInt()` does not accept the exponent form, so `options.history` becomes 0 instead of 1000000. The program then times the touches on a database with no history, and the medians look excellent. With the new check the program prints `--history needs a whole number of at least 0, not '1e6'`, then the usage, and returns 2 before any database is made.

A second example is `--touches --embedded`. Today the option swallows `--embedded` as its value, so `options.touches` becomes 0 and `options.embedded` stays false. The run goes to the server, which is the opposite of what the user typed, and it has no touches to make. Under the new code `--embedded` is still read as the value of `--touches`, but it is rejected as a number and named in the message, so the mistake is obvious at once.

The lower bounds differ between the two options, and that is deliberate. A history of 0 is a legitimate baseline, an empty table beside today's lines, so `--history 0` has to keep working. A touch count of 0 has no median to report, so the minimum for `--touches` is 1. Negative numbers are refused for both. Nobody gains from them: a negative history probably creates no lines, yet the progress message would print the negative count as if it were real.

I put the number check in a small helper, `readNumber`, because both options need the same conversion, bound and message, and only the bound differs. It moves the index onto the value as the present loop does, and it writes to the target only when the value is good. The loop itself moves into `parseOptions`, so that `main` has a single place that prints the usage and returns 2. An unknown argument keeps today's behaviour, the usage alone.

I considered `QCommandLineParser`, which Qt offers for this. It would still hand back the values as text, so the `ok` test and the bounds would have to be written anyway. It would also change how unknown options and help are answered. For three options that is more change than the problem needs, so I keep the hand-written loop.

The second hole is in `touchRun`. It returns `void`, so what it learns never reaches `main`. When `toPaint` is empty it prints that no touch reached the display and simply returns. When some touches were missed it adds their count to the median line. In both cases `main` decides the status from `errors.isEmpty()` alone, and a touch that fails to paint does not necessarily put anything in `errors`.

So with 300 touches requested, 300 missed and no error box, the present program prints `no touch reached the display (300 missed)` twice and ends with 0. With 299 painted and one missed, the figures cover 299 samples and the status is again 0. In the new version both cases return false from `touchRun`, `main` prints the line starting with `incomplete:`, and the status is 1.

There is also a shortfall that `missed` does not count. The sampling loop probably stops early when the board has no tile left, and then the touches that were never made are neither painted nor missed. One way to get there is midnight falling between `todayScript`, which probably dates its lines on the database side, and `QDate::currentDate()`. The board would then be empty and the report would say that 0 were missed, which reads as if nothing went wrong.

For that reason I compare the number of samples with the number requested, rather than testing `missed > 0`. The sum of `toPaint.size()` and `missed` gives the touches actually made. If it is below `touches`, the report says that the board ran out of tiles and gives both counts. The return value is then `toPaint.size() == touches`, which covers missed touches and unmade ones with the same test.

An alternative is to throw a `StationError` from `touchRun`, since `main` already catches it and returns 1. I decide against it because the exception would skip the second measurement, the one without the index on NUM_VENTE. One missed touch in the first series would then cost the whole second half of a long run. A boolean lets both series run and print their figures, and `main` only remembers that one of them was short.

This also fixes how the result is combined. Writing `touchRun(...) && touchRun(...)` would short-circuit, and the index is dropped between the two calls anyway. I use a `complete` flag declared beside `errors`, cleared after either call that returns false. The lines for errors shown are still printed first, and the `failed:` path still returns 1 as before. The header comment gets a short paragraph on the exit status, because a script that runs the benchmark needs to know what 0, 1 and 2 mean.

There is no automatic test to extend here, but the checks are easy to do by hand. `--touches`, `--touches 0`, `--touches abc`, `--history -1` and `--history 1e6` should each name the option, print the usage and return 2. `--history 0 --touches 1` should still be accepted. A complete run should print the same report as today and return 0. To exercise the short run, one can temporarily leave the customer display closed, and then expect both reports followed by status 1.

@@ -17,6 +17,11 @@
 // The database is on the Firebird server on loopback (as at a restaurant)
 // unless --embedded is given; the server must be running
 // (scripts/services/firebird-server.sh start).
+//
+// N is a whole number: 0 or more lines of history, 1 or more touches. The exit
+// status is 0 when both runs measured as many touches as asked for and no
+// error was shown; 1 when a run measured fewer, an error was shown or the
+// program failed; 2 when the command line cannot be used.
 
 #include "BenchFigures.h"
 #include "TestDatabase.h"
@@ -51,6 +56,46 @@
     int history = 1000000;
     int touches = 300;
 };
+
+/// Reads the value of the option at position i into number and moves i onto
+/// it. False, with the reason written out, when the value is missing, is no
+/// whole number or is below least; number is then unchanged.
+bool readNumber(const QStringList &arguments, qsizetype &i, int least, int &number)
+{
+    const QString option = arguments.at(i);
+    const QString text = arguments.value(++i);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        out << option << " needs a whole number of at least " << least;
+        if (i < arguments.size())
+            out << ", not '" << text << '\'';
+        out << '\n';
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+/// Reads the command line into options. False when it holds an unknown
+/// argument or a number that cannot be used.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == u"--embedded"_s) {
+            options.embedded = true;
+        } else if (arguments.at(i) == u"--history"_s) {
+            if (!readNumber(arguments, i, 0, options.history))
+                return false;
+        } else if (arguments.at(i) == u"--touches"_s) {
+            if (!readNumber(arguments, i, 1, options.touches))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// count order lines in one block: the number, date, state and validation
 /// time of line :I are SQL expressions; the articles 100 to 119 in size M.
@@ -145,7 +190,10 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-void touchRun(TestDatabase &db, TVente_au_comptoir_zedivad &window, const QString &title, int touches)
+/// Touches today's tiles one after the other and writes the figures out.
+/// Returns true when as many touches as asked for were measured; false when
+/// some did not paint the number or the board had too few tiles.
+bool touchRun(TestDatabase &db, TVente_au_comptoir_zedivad &window, const QString &title, int touches)
 {
     db.run(todayScript(touches));
     window.cxDateEdit2->clearDate();
@@ -181,9 +229,12 @@
     out << '\n' << title << ":\n";
     out << "  validation plan: " << window.Update_commande.plan().simplified() << '\n';
     out << "  validated-lines plan: " << window.Liste_Commande.plan().simplified() << '\n';
+    const qsizetype touched = toPaint.size() + missed;
+    if (touched < touches)
+        out << "  the board ran out of tiles: " << touched << " of " << touches << " touches made\n";
     if (toPaint.isEmpty()) {
         out << "  no touch reached the display (" << missed << " missed)\n";
-        return;
+        return false;
     }
     out << "  touch to number painted: median " << milliseconds(toPaint, 0.5) << ", p90 "
         << milliseconds(toPaint, 0.9) << ", p99 " << milliseconds(toPaint, 0.99) << " (" << toPaint.size()
@@ -194,6 +245,7 @@
     out << "  whole touch (to the announcement's end, recording sink): median " << milliseconds(whole, 0.5)
         << ", p99 " << milliseconds(whole, 0.99) << '\n';
     out.flush();
+    return toPaint.size() == touches;
 }
 
 } // namespace
@@ -202,21 +254,13 @@
 {
     QApplication app(argc, argv);
     Options options;
-    const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--embedded"_s)
-            options.embedded = true;
-        else if (arguments.at(i) == u"--history"_s)
-            options.history = arguments.value(++i).toInt();
-        else if (arguments.at(i) == u"--touches"_s)
-            options.touches = arguments.value(++i).toInt();
-        else {
-            out << "usage: bench_validation [--embedded] [--history N] [--touches N]\n";
-            return 2;
-        }
+    if (!parseOptions(app.arguments(), options)) {
+        out << "usage: bench_validation [--embedded] [--history N] [--touches N]\n";
+        return 2;
     }
 
     QStringList errors;
+    bool complete = true; // both runs measured as many touches as asked for
     try {
         TestDatabase db(TestDatabase::schema(),
                         options.embedded ? TestDatabase::Where::Embedded : TestDatabase::Where::Server);
@@ -237,17 +281,21 @@
         window.cxButton4->click();
         QCoreApplication::processEvents();
 
-        touchRun(db, window, u"With the indexes on DATE_VENTE and NUM_VENTE"_s, options.touches);
+        if (!touchRun(db, window, u"With the indexes on DATE_VENTE and NUM_VENTE"_s, options.touches))
+            complete = false; // the other run is still worth its figures
         // the station lets go of its statements, which hold the index
         window.UniConnection1.close();
         db.run(u"DROP INDEX IDX_LISTE_COMMANDE_NUM_VENTE;"_s);
         window.UniConnection1.reconnect();
-        touchRun(db, window, u"Without the index on NUM_VENTE"_s, options.touches);
+        if (!touchRun(db, window, u"Without the index on NUM_VENTE"_s, options.touches))
+            complete = false;
     } catch (const StationError &error) {
         out << "failed: " << error.message() << '\n';
         return 1;
     }
     for (const QString &error : std::as_const(errors))
         out << "error shown: " << error << '\n';
-    return errors.isEmpty() ? 0 : 1;
-}
+    if (!complete)
+        out << "incomplete: fewer touches were measured than asked for\n";
+    return errors.isEmpty() && complete ? 0 : 1;
+}
